The file change tests hide their own failures. If a file a test needs is not written, the run goes on without it, and a missing log looks just like one with no changes. The foreign link test reports success to anyone who is not root, although it has checked nothing, and when its message check fails we don't see what was logged. A log that exists but may not be read has no test. Setup failures should stop the test and name the file, unrunnable checks should show as skipped with a reason, and refused opens should be checked with readable failures.

The weakness starts in the fixture. `WriteLog` hands its bytes to `WriteFile`, and that helper streams them into a temporary `std::ofstream` without looking at the stream's state afterwards. A full disk or a directory that cannot be written therefore leaves a missing or shortened file, and the test carries on as if its input were in place.

This matters more here than in most tests, because an empty reply is a legitimate result. `PackFileChanges` appends nothing when there is no qualifying change, so a check for `IsEmpty()` cannot tell "the log was judged and nothing qualified" from "the log was never written". The two link tests have the same problem with the file called `elsewhere`, which they write by calling `WriteFile` directly.

The link test for another user has two further problems. Its whole body sits inside `if (geteuid() == 0)`, so for any other user the test does nothing and is still reported as passed. When it does run, its last check is `EXPECT_TRUE(log.Has(...))`. If that fails, GoogleTest can only say that the expression was false. The messages that were actually logged are what one needs at that moment, and they are lost.

For the setup I want one fixture function, `WriteState`, that writes a file into the state directory, reads it back with `ReadFile` and throws `std::runtime_error` with the path when the bytes differ. `WriteLog` becomes a call to it, so the tests that already use `WriteLog` gain the check without being touched, and both link tests use it for `elsewhere`. Throwing matches the support code, where `WorkDirectory` throws the same type when its directories cannot be made.

An `ASSERT_EQ` inside the helper would be the obvious alternative, but it only returns from the helper. The calling test would go on to run `Pack()` against a bad file and add misleading failures of its own. An exception ends the test body, and GoogleTest by default reports it as a failure with its text. I could also make `WriteFile` itself check the stream, but it is shared support code, and other tests probably depend on it as it is.

Take the input `1700000001,/c,A,x` with its newline, 18 bytes, and suppose the file cannot be created. Today `WriteLog` returns normally, `Pack()` returns an empty list, and a test that expects an empty reply passes. With the check, `ReadFile` returns an empty string, which differs from the 18 bytes, and the test fails with "cannot write" followed by the path. One case stays undetectable this way: writing zero bytes to a file that cannot be created, because `ReadFile` gives an empty string for a missing file too. That is harmless enough, since no change is lost.

For the link test I turn the condition round and call `GTEST_SKIP()` with a reason when the user is not root. With user id 1000, the present code passes over the block and reports success. Afterwards the same run is marked as skipped and says that only root can give a link to another user. For root nothing is relaxed: the empty reply, the successful `lchown` and the logged message are all still required. I also add the `lchown` error text to its assertion, because root in a container may lack a mapping for id 65534, and a bare -1 would not explain that.

For the message I replace `log.Has` with `Contains(Pair(LOG_LEVEL_INFO, ...))` over `log.lines`. `Has` looks for a line with exactly this level and text anywhere in the capture, and the matcher asks for the same, so the check is equally strict. Suppose the open failed with ELOOP instead of ENOLINK. Today the failure reads as false where true was expected. With the matcher it prints the captured lines, so the wrong reason stands right there next to the expected one. I don't tighten this to the complete list of lines, because I can't be sure that the refusal logs nothing else.

The expected text itself is worth sharing, since I need it for a second errno. A small function `Refusal(int error)` sets errno, takes the text from `GetErrorStr()` at once, and only then builds the string around it. The present test sets errno and calls `GetErrorStr()` in the middle of a concatenation. That works, but taking the reason first leaves no room for an allocation to disturb errno.

The second errno is EACCES. The agent writes the log, and whoever packs the report may not be allowed to read it, so a permission failure is a realistic refusal. The new test writes a change that would qualify, removes all permissions from the file, and expects an empty reply together with the refusal at info level. Because the change is later than `kFrom`, an empty reply really means that the file was not read. The message should take the same form as for ENOLINK, as both are failures to open the source log.

This test has the opposite limitation: root, and any process with the right capability, reads a file whatever its mode. Checking `geteuid()` would miss the capability case, so the test simply tries to open the file with `std::ifstream` and skips with a reason if that succeeds. Between them, the two tests cover a root run and an ordinary run, and each says so when it cannot check anything. Removing the file afterwards is no problem, because deletion depends on the directory's permissions and not on the file's.

The rest is small. `Contains` needs its using declaration, and I include `<filesystem>`, `<fstream>` and `<stdexcept>` directly, since the code here now relies on them by name. `PackFileChanges` is not affected. The only difference someone running the tests should notice is that some results now read as skipped, and that failures say which file or which message was wrong.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <veltrane/errors.h>
@@ -21,6 +24,7 @@
 #include "support/texts.h"
 #include "support/work_dir.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -35,7 +39,26 @@
 
 class DatapackFileChanges : public testing::Test {
   protected:
-    void WriteLog(const std::string &bytes) const { WriteFile(work_.State("file_changes.log"), bytes); }
+    // Throws when the bytes are not in the file afterwards. A log that is missing gives an empty
+    // reply, so a test that expects one would pass without its input.
+    void WriteState(const std::string &name, const std::string &bytes) const
+    {
+        const std::filesystem::path path = work_.State(name);
+        WriteFile(path, bytes);
+        if (ReadFile(path) != bytes) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    void WriteLog(const std::string &bytes) const { WriteState("file_changes.log", bytes); }
+
+    // The message that is logged when the log cannot be opened for this errno.
+    std::string Refusal(int error) const
+    {
+        errno = error;
+        const std::string reason = GetErrorStr();
+        return "Cannot open the source log '" + work_.State("file_changes.log").string() + "'. (fopen: " + reason + ")";
+    }
 
     static Texts Pack(time_t from = kFrom)
     {
@@ -82,7 +105,7 @@
 
 TEST_F(DatapackFileChanges, ALogThatIsALinkIsReadWhenItIsOurs)
 {
-    WriteFile(work_.State("elsewhere"), "1700000001,/c,A,x\n");
+    WriteState("elsewhere", "1700000001,/c,A,x\n");
     std::filesystem::create_symlink("elsewhere", work_.State("file_changes.log"));
 
     EXPECT_THAT(Pack(), ElementsAre("CNG", "1700000001,/c,A,x"));
@@ -90,21 +113,20 @@
 
 TEST_F(DatapackFileChanges, ALinkOfAnotherUserIsNotFollowed)
 {
-    if (geteuid() == 0) {  // nobody else can make such a link
-        LogCapture log;
-        WriteFile(work_.State("elsewhere"), "1700000001,/c,A,x\n");
-        const std::filesystem::path link = work_.State("file_changes.log");
-        std::filesystem::create_symlink("elsewhere", link);
-        // The link is given to another user id, with lchown changing the link and not its target.
-        ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-
-        EXPECT_THAT(Pack(), IsEmpty());
-
-        // Sets errno so that GetErrorStr renders the text the refused open logs.
-        errno = ENOLINK;
-        EXPECT_TRUE(log.Has(LOG_LEVEL_INFO,
-                            "Cannot open the source log '" + link.string() + "'. (fopen: " + GetErrorStr() + ")"));
-    }
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a link to another user";
+    }
+
+    LogCapture log;
+    WriteState("elsewhere", "1700000001,/c,A,x\n");
+    const std::filesystem::path link = work_.State("file_changes.log");
+    std::filesystem::create_symlink("elsewhere", link);
+    // The link is given to another user id, with lchown changing the link and not its target.
+    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0) << "lchown: " << GetErrorStr();
+
+    EXPECT_THAT(Pack(), IsEmpty());
+
+    EXPECT_THAT(log.lines, Contains(Pair(LOG_LEVEL_INFO, Refusal(ENOLINK))));
 }
 
 TEST_F(DatapackFileChanges, ADirectoryInItsPlaceHoldsNoChanges)
@@ -112,6 +134,22 @@
     std::filesystem::create_directory(work_.State("file_changes.log"));
 
     EXPECT_THAT(Pack(), IsEmpty());
+}
+
+TEST_F(DatapackFileChanges, ALogThatMayNotBeReadIsRefusedWithTheReason)
+{
+    LogCapture log;
+    // The change is later than the start, so only the refusal can keep it out of the reply.
+    WriteLog("1700000001,/c,A,x\n");
+    const std::filesystem::path path = work_.State("file_changes.log");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    }
+
+    EXPECT_THAT(Pack(), IsEmpty());
+
+    EXPECT_THAT(log.lines, Contains(Pair(LOG_LEVEL_INFO, Refusal(EACCES))));
 }
 
 TEST_F(DatapackFileChanges, ALineWithoutATimeIsNotSent)
